The About box is where users look up what they run when they write a problem report, but its product name and version are shown as labels whose text cannot be selected. Everything has to be retyped, and the box says nothing about the system. Please give the box a "Copy Details" button that puts the product name, the version, the operating system, processor architecture and Qt platform, and the libraries text on the clipboard as plain text. It should briefly confirm each copy and leave the box open. Enter should still default to OK.

The About box is a read-only view today. PlainLabel creates a QLabel, sets Qt::PlainText and returns it, without touching the text interaction flags. A QLabel with default flags cannot be selected with the mouse, so the product name and the version can be read but not copied. The button box holds only the standard Ok button, whose accepted signal closes the dialog. There is therefore no way to get these values out of the dialog except by retyping them.

This matters because the box collects the facts that a problem report needs, namely the product, its version and the libraries in use. Retyped version numbers are easy to get wrong, and library versions tend to be left out. The operating system and the windowing platform are missing from the box, although for a Qt program they often decide whether a fault can be reproduced. I want one action that delivers all of this as text ready to paste.

The smallest alternative is to make the labels selectable through setTextInteractionFlags. I decide against it because each label has its own selection, so a user would have to select and copy several times. It would also change how the labels take focus, and it would still not supply the system facts. A button beside OK solves the whole task in one click and leaves the labels as they are.

The copied text is assembled by DetailsText from the AboutInfo, a system line and AboutDialog::LibrariesText(). Reusing LibrariesText() means that the copied library versions come from the function that already supplies them to the dialog, so there is no second list to maintain. I leave out the legal notice, because it does not help anyone who reads a report. The system line takes its values from QSysInfo and QGuiApplication::platformName(), and Qt is already the toolkit here. I put that line only in the copied text, so the visible content of the box does not grow.

Take an AboutInfo with the product name "Editor" and the version text "Version: 2.1", on a Debian 12 machine under X11. At present the dialog shows both values and the clipboard keeps whatever it held before, because nothing in the box writes to it. With the button, one click stores "Editor", then "Version: 2.1", then a line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64, xcb)", followed by the libraries text. The parts are joined with newlines. A product name that contains "<" or "&" arrives unchanged, since QClipboard::setText stores plain text and needs no escaping.

A clipboard write is invisible, so the button has to confirm it. I change its caption to "Copied" and let a single-shot QTimer restore "Copy Details" after 2000 milliseconds. A message box would be too heavy for this, and an additional status label would take up room in the grid for a text that is almost always empty. The shorter caption could make the button shrink and shift its neighbour, so I fix the minimum width at the size hint of the longer caption. Both captions carry the mnemonic on the C, because QAbstractButton::setText replaces the shortcut along with the text.

Repeated clicks need some care. With an independent QTimer::singleShot per click, clicks at 0 and 1500 milliseconds would restore the caption at 2000, only 500 milliseconds after the second copy. With one timer that every click restarts, the caption returns at 3500, so each copy gets its full confirmation. The timer is a child of the button, and the button belongs to the button box, so closing and destroying the dialog during the two seconds leaves no callback with a dangling pointer.

Lifetime matters for the text as well. The constructor receives AboutInfo by const reference, and the caller's object may be gone by the time the user clicks. I therefore build the string during construction and let the click handler hold it by value. None of the values in it should change while the box is open, so nothing is lost by computing it early.

The second button also raises the question of which one Enter activates. Push buttons in a dialog are autoDefault, and the order of buttons in a QDialogButtonBox depends on the platform style, so I do not want to depend on which one Qt finds first. I call setDefault(true) on the Ok button explicitly. The new button has ActionRole, which does not emit accepted, so a click on it does not close the dialog. The constructor's signature is unchanged, so the editor code that creates the box with an AboutInfo and a parent window still compiles as it is.

A test can construct the dialog, find the button by its object name, click it and compare the clipboard with the expected text. It should check the order of the product name and version lines and that the text ends with LibrariesText(), but it should not hard-code the system line, which varies by machine. It should also pin down that the caption changes on the click and returns later, that the click does not finish the dialog, and that the Ok button is the default. A product name such as "A<b>&C" is a useful input, because it shows that the text is copied literally.

@@ -1,17 +1,22 @@
 /*
  * Builds the About box from an AboutInfo. It uses plain-text labels for the product name, version
  * and legal notice, a rich-text link label, the application icon and a libraries list, all in a
- * grid with an OK button. Link activations are routed through OpenLink, which opens only the web
- * site address.
+ * grid with an OK button and a button that copies the details a problem report needs. Link
+ * activations are routed through OpenLink, which opens only the web site address.
  */
 #include "gui/dialogs/about_dialog.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <boost/version.hpp>
 
@@ -21,12 +26,53 @@
 namespace {
 
 constexpr int kIconSize = 64;
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Plain text format keeps a product text holding "<" or "&" from being read as markup.
 QLabel* PlainLabel(const std::wstring& text, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdWString(text), parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One line with the operating system, the processor architecture and Qt's platform plugin.
+QString SystemText() {
+    return QStringLiteral("System: %1 (%2, %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+// The plain text for a problem report: product name, version, system and libraries. The legal
+// notice is left out, as it says nothing about the running program.
+QString DetailsText(const AboutInfo& about) {
+    const QStringList parts{QString::fromStdWString(about.productName),
+                            QString::fromStdWString(about.versionText), SystemText(),
+                            AboutDialog::LibrariesText()};
+    return parts.join(QChar(u'\n'));
+}
+
+// Adds the button that puts `details` on the clipboard. Its caption changes for a moment after
+// each click, because a clipboard write is not visible by itself.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& details) {
+    const QString caption = QStringLiteral("&Copy Details");
+    // The action role keeps the dialog open on a click.
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Keeps the button from shrinking while it shows the shorter caption.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QApplication::clipboard()->setText(details);
+        // The same mnemonic as the caption, since setText replaces the shortcut too.
+        copy->setText(QStringLiteral("&Copied"));
+        // Restarts a running timer, so a second click is confirmed for the full time.
+        restore->start();
+    });
 }
 
 }  // namespace
@@ -59,6 +105,9 @@
     icon->setPixmap(ApplicationIcon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyButton(buttons, DetailsText(about));
+    // Set explicitly, as the order of the two buttons depends on the platform's style.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto* layout = new QGridLayout(this);
     // The icon spans rows 0 to 3 of column 0, and the libraries text and buttons span both columns
     // below it.
